The layout check misreads some QLabel captions. A label without a buddy draws every "&", yet the check drops the character, so "R&D" is measured too narrow and logged as "RD". Whether a caption is markup is guessed from its text even when the label's text format is set: a plain-text label containing tags is skipped, while a Markdown label is measured with its marks. Measure and name label captions by buddy and text format as set. Labels set to rich text or Markdown should not be judged by width. The log must not miss cut captions or report false ones.

The shortfall of a caption is its width from TextWidth less the room its control gives it, so the result is only as good as the text that gets measured. TextWidth passes every caption through DrawnText, which removes a single "&" and turns "&&" into one. That is right for buttons, where "&" marks the key. A QLabel behaves differently: it treats "&" as a key mark only when it has a buddy, and without one it draws the character as it stands. Name uses the same DrawnText, so the log also shows such a label with a caption that nobody sees on the screen.

The second weakness is in the label branch of CaptionShortfall. It leaves out text for which Qt::mightBeRichText returns true, because the plain width would count tags. QLabel makes that guess only when its format is Qt::AutoText. With Qt::PlainText the tags are drawn literally and need room, and with Qt::MarkdownText the text is laid out as markup although the guess, which looks for HTML, usually says no. The present condition ignores textFormat() and is therefore wrong in both directions.

Take a label "R&D" without a buddy, in a font where each character is 8 pixels wide, with 20 pixels of room. Today DrawnText yields "RD", the width is 16 and the shortfall is 0, although the drawn text needs 24 pixels and is cut. With the buddy taken into account the width is 24 and the shortfall is 4. If the same label has a buddy, "&" is a key mark, the drawn text really is "RD", and the result stays 0.

For the format, take 60 pixels of room in the same font. A PlainText label holding "<b>Total</b>" draws 12 characters, 96 pixels, but today it returns 0 because the text looks like rich text; it should return 36. A MarkdownText label holding "**Total**" is measured today as 9 characters, 72 pixels, and reported as 12 short, although the asterisks are not drawn. It should return 0, like other markup that this function does not judge.

I keep DrawnText(QString) for captions that mark keys and add an overload that also takes the widget and decides by the label's buddy. TextWidth already receives the widget and Name has it too, so both can use the overload without any change to the callers of TextWidth. Stripping "&" only in the label branch before calling TextWidth would not work, because TextWidth would strip it again, and Name would need its own copy of the rule. One overload keeps the measured text and the logged text the same.

For the format, a small function switches on textFormat(): PlainText is never markup, AutoText keeps the guess from the text, and any other format is markup. This means that a label explicitly set to RichText is no longer measured even when its text has no tags. I accept that, because such text can still hold entities like "&amp;" whose source width says nothing about the drawn width. Laying the markup out in a QTextDocument to measure it would be a larger feature, and the present code deliberately leaves rich text alone.

Some details stay as they are. A wrapping label still returns 0 whatever its format, since that test comes first, and so does a blank one. A label with a buddy still turns "&&" into "&", while one without a buddy now keeps both characters, as it draws them. Buttons go through the overload unchanged, because the cast to QLabel fails for them. The signature of LayoutFaults is not touched, so the host's log and the fit test call it as before. A form with a tight label could now gain a fault, which would be a correct one; whether any existing form does still has to be checked.

Tests should pin down pairs that differ in one property: the same "R&D" label with and without a buddy, and the same tagged text as PlainText and as AutoText, each at a width between the two measurements. A Markdown label narrower than its source text should give no caption fault. Widths are best taken from the label's own fontMetrics(), so that the checks do not depend on the installed fonts. One more check should find "R&D" intact in the fault text of a label without a buddy.

@@ -35,7 +35,7 @@
 
 namespace {
 
-// A caption's text as drawn: "&" marks a key, "&&" draws one.
+// The text of a caption that can mark a key, as drawn: "&" marks the key, "&&" draws one "&".
 QString DrawnText(QString text)
 {
     // The placeholder keeps a doubled "&" from being removed with the single ones: "A&&B &C"
@@ -46,12 +46,20 @@
     return text;
 }
 
+// The widget's caption as drawn. A label takes "&" for a key mark only when it has a buddy to hand
+// the focus to; without one it draws each "&" as it stands, as in "R&D".
+QString DrawnText(const QWidget* widget, const QString& text)
+{
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    return label && !label->buddy() ? text : DrawnText(text);
+}
+
 // The width of the widest line in the widget's own font, since a caption with line breaks needs no
 // more room than its longest line.
 int TextWidth(const QWidget* widget, const QString& text)
 {
     int widest = 0;
-    for (const QString& line : DrawnText(text).split(QLatin1Char('\n')))
+    for (const QString& line : DrawnText(widget, text).split(QLatin1Char('\n')))
         widest = std::max(widest, widget->fontMetrics().horizontalAdvance(line));
     return widest;
 }
@@ -72,7 +80,7 @@
         text = label->text();
     const QString name = widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
                                                         : widget->objectName();
-    return text.isEmpty() ? name : name + QStringLiteral(" \"") + DrawnText(text) + QLatin1Char('"');
+    return text.isEmpty() ? name : name + QStringLiteral(" \"") + DrawnText(widget, text) + QLatin1Char('"');
 }
 
 // Inside a part that shows or scrolls its own children (a grid's cells, a combo's or spin box's editor, a
@@ -128,7 +136,24 @@
     return shown;
 }
 
-// What the caption needs beyond the room its control gives it, in pixels; 0 when it shows whole.
+// Whether the label lays its text out as markup, so that the text's own width is not the drawn one.
+// The format set on the label decides; the text is looked at only where Qt does so itself.
+bool DrawsMarkup(const QLabel* label)
+{
+    switch (label->textFormat()) {
+    case Qt::PlainText:
+        // Tags in the text are drawn as they stand.
+        return false;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label->text());
+    default:
+        // Rich text and Markdown, even when the text holds no tag.
+        return true;
+    }
+}
+
+// What the caption needs beyond the room its control gives it, in pixels; 0 when it shows whole or
+// cannot be judged by its width.
 int CaptionShortfall(QWidget* widget)
 {
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
@@ -169,9 +194,9 @@
         return std::max(0, TextWidth(button, button->text()) + icon - (button->width() - 6));
     }
     if (auto* label = qobject_cast<QLabel*>(widget)) {
-        // A wrapping label can break its text onto more lines, and the plain width of rich text
-        // would count its tags, so neither is judged by width.
-        if (label->wordWrap() || Qt::mightBeRichText(label->text()) || label->text().trimmed().isEmpty())
+        // A wrapping label can break its text onto more lines, and the plain width of markup would
+        // count its tags and marks, so neither is judged by width.
+        if (label->wordWrap() || DrawsMarkup(label) || label->text().trimmed().isEmpty())
             return 0;
         // The indent is negative when Qt is to choose it, and must not add room here.
         const int room = label->contentsRect().width() - 2 * label->margin() - std::max(0, label->indent());
